A journal has an author price and an agent price, and each can be the journal's own or one that an employee set. The names of these prices are spelled out separately in the record columns, the search items, the price range condition, the price panel and the quotation tab. Which names belong together appears only in string comparisons, so renaming a price or adding another means finding each spelling by hand. A missed one can silently match no journal. State these names and their pairing once, and keep the present items, order, SQL, bound values and displayed prices as they are.

Two prices run through this code, one for authors and one for agents, and each is held in two places. The journal table holds the journal's own price in 本级对作者价 or 本级对代理价. The table 期刊员工自定价信息表 holds the price that an employee set, in 对作者价 or 对代理价. The search adds another pair of names, 编辑对作者价 and 编辑对代理价, which stand for the employee's price. That makes three names for each price, and nothing in the code says outright that the three belong together.

The relation is spread over the functions instead. journal_price_items spells out four item texts. user_journal_price_items recognises the journal's own prices by the prefix 本级. journal_price_condition maps the 编辑 items to the 本级 columns in one if/else chain and to the bracketed employee columns in another. journal_price_panel and load_journal_quotation_tab write the columns straight into their SQL, and journal_record_columns names the two journal columns again.

The weak point is what happens when one spelling is out of step. The last branch of the second chain in journal_price_condition returns the condition 1 = 0 for any item it does not recognise. That is a sensible answer to an unknown item, because dropping the filter would show too many journals. It also means that an item added to the list but forgotten in the chain would produce an empty search result with no error. The browser window passes the current text of its price box to this function, so a user would only see an empty list.

I want one definition per price that holds the three names together: the employee's search item, the employee's column and the journal column. The journal column needs no separate item name, because the text offered for the journal's own price is the column name itself. Two constants, kJournalAuthorPrice and kJournalAgentPrice, cover the code that needs a particular price. The array kJournalPrices points at both for the code that goes through them or looks one up.

The prefix test suggests another route: take the item text, exchange 编辑 for 本级 to get the journal column, and cut the prefix off to get the employee's column. It is shorter, and it would work for the present names. It would also make the wording of a label into a rule about storage, so a rename would change which column is read. An explicit definition is longer, but each relation can be read directly, and an unknown text still fails the look-up.

I also consider leaving the functions as they are and just giving each string a constant. That would prevent misspellings, but the pairing would still live in the if/else chains, and a further price would still need a new branch in each of them. The pairing is the part worth stating once, so the definition has to be a record and not a set of loose strings.

The look-up, find_journal_price, compares an item with both the employee's item and the journal column and returns a null pointer when neither matches. journal_price_condition does this look-up first and answers 1 = 0 for a null pointer. An empty text or a misspelled item therefore ends as it does now. After that a single test decides where to read: the journal table serves the administrator and any item that equals the definition's journal column, and the employee's table serves the rest.

The order of decisions around is_column_masked has to stay as it is. At present an administrator's 编辑对作者价 is turned into 本级对作者价 before the mask is tested, so the test applies to the column that is read. In the new form the test takes the definition's journal_column, which is that same column. An employee's 编辑 item still goes past this test to the EXISTS query, as it does today.

Take the item 编辑对代理价 with the range 100 to 200 and the user number E07. The present lines leave journal_column equal to the item, skip the journal branch and set own to [对代理价]. The result is an EXISTS condition with p.[对代理价] >= ? AND p.[对代理价] <= ? and the values E07, 100, 200. The new lines find the agent definition, see that the item is not its journal column and that E07 is not admin, and build p.[对代理价] through quote_identifier. That gives the same SQL text and the same three values in the same order.

With the user number admin and the same item and range, the present lines replace the item by 本级对代理价 and, when that column is not masked, return a range on the journal table with the values 100 and 200. The new lines reach the same branch through the admin test and take the column from the agent definition, so the text and both values are equal again. For an item such as 对代理价, which is an employee column and no search item, both versions return 1 = 0 with no values.

Order needs care in two places. The items are offered as the two 编辑 texts followed by the two 本级 texts, author before agent in each pair, so journal_price_items goes through the definitions twice instead of once. The record columns run the other way, with 本级对代理价 before 本级对作者价. I keep those as two separate entries that name their constants, because each is bound to a different member and a loop would reverse them.

user_journal_price_items keeps its loop over journal_price_items and swaps the prefix test for a comparison with the definition's journal column. The look-up cannot return a null pointer there, because that list is built from the very definitions that are searched. The outcome is the same for the four items: the 编辑 ones stay in any case, and a 本级 one goes when it is masked. I put a short comment beside the dereference, since it is safe only for that reason.

The panel and the quotation tab read both prices in a fixed arrangement, so they use the two constants directly. Their SQL gets the columns through arg, with staff_price_expr supplying the alias p and the quoted name. Neither statement holds another percent sign, so the placeholders cannot collide with anything. In the panel the author price must remain the first selected value and the agent price the second, because the code after the query reads values 0 and 1 by position. The definitions themselves sit at namespace scope next to kIncludedNumbers and are initialised in the same way.

A test should pin down what a user of these functions gets, not the definitions. It should compare journal_price_items with the four texts in their present order, and compare the SQL and the values of journal_price_condition for each item, both for an ordinary user number and for admin. An unknown item and an empty one should give 1 = 0 without values. For the panel, one journal with different author and agent prices in both tables would show a swap at once. The existing check of journal_record_columns against the journal table already covers the two record columns' names.

@@ -25,6 +25,37 @@
 // inserts.
 const QString kIncludedNumbers = QStringLiteral("期刊编号");
 
+// One price of a journal and the two places that hold it: the journal table with the journal's own
+// price, and 期刊员工自定价信息表 with the price an employee set. The record columns, the search items,
+// the price condition, the price panel and the quotation tab take their names from here.
+struct JournalPriceDef {
+    QString staff_item;     // the search item for the employee's price
+    QString staff_column;   // the employee's price in 期刊员工自定价信息表
+    QString journal_column; // the journal's own price; its search item has the same name
+};
+const JournalPriceDef kJournalAuthorPrice = {QStringLiteral("编辑对作者价"), QStringLiteral("对作者价"),
+                                             QStringLiteral("本级对作者价")};
+const JournalPriceDef kJournalAgentPrice = {QStringLiteral("编辑对代理价"), QStringLiteral("对代理价"),
+                                            QStringLiteral("本级对代理价")};
+// In the order the search offers them.
+const JournalPriceDef *const kJournalPrices[] = {&kJournalAuthorPrice, &kJournalAgentPrice};
+
+// The price a search item stands for, whichever of its two places the item names; nullptr for an
+// unknown item.
+const JournalPriceDef *find_journal_price(const QString &item)
+{
+    for (const JournalPriceDef *price : kJournalPrices)
+        if (item == price->staff_item || item == price->journal_column)
+            return price;
+    return nullptr;
+}
+
+// The employee's price as a query reads it that gives 期刊员工自定价信息表 the alias p.
+QString staff_price_expr(const JournalPriceDef &price)
+{
+    return QStringLiteral("p.") + quote_identifier(price.staff_column);
+}
+
 // The conditions below name the journal table itself, so a query using them must not hide that
 // table behind an alias. Inside the price subquery this prefix also ties the inner row to the
 // outer journal.
@@ -66,8 +97,8 @@
         for (const QString &text : journal_text_columns())
             c << Column<JournalRecord>{text, &JournalRecord::texts};
         c << Column<JournalRecord>{QStringLiteral("单期页数"), &JournalRecord::pages}
-          << Column<JournalRecord>{QStringLiteral("本级对代理价"), &JournalRecord::agent_price}
-          << Column<JournalRecord>{QStringLiteral("本级对作者价"), &JournalRecord::author_price}
+          << Column<JournalRecord>{kJournalAgentPrice.journal_column, &JournalRecord::agent_price}
+          << Column<JournalRecord>{kJournalAuthorPrice.journal_column, &JournalRecord::author_price}
           << Column<JournalRecord>{QStringLiteral("是否开具发票"), &JournalRecord::invoice}
           << Column<JournalRecord>{QStringLiteral("是否配发证书"), &JournalRecord::certificate}
           << Column<JournalRecord>{QStringLiteral("期刊图片"), &JournalRecord::picture}
@@ -249,8 +280,15 @@
 
 const QStringList &journal_price_items()
 {
-    static const QStringList items = {QStringLiteral("编辑对作者价"), QStringLiteral("编辑对代理价"),
-                                      QStringLiteral("本级对作者价"), QStringLiteral("本级对代理价")};
+    // The employee's prices come first, then the journal's own.
+    static const QStringList items = [] {
+        QStringList out;
+        for (const JournalPriceDef *price : kJournalPrices)
+            out << price->staff_item;
+        for (const JournalPriceDef *price : kJournalPrices)
+            out << price->journal_column;
+        return out;
+    }();
     return items;
 }
 
@@ -259,8 +297,9 @@
 QStringList user_journal_price_items(const AppState &state)
 {
     QStringList out;
+    // The items are built from kJournalPrices, so the look-up finds each of them.
     for (const QString &item : journal_price_items())
-        if (!item.startsWith(QStringLiteral("本级")) || !is_column_masked(item, state))
+        if (find_journal_price(item)->journal_column != item || !is_column_masked(item, state))
             out << item;
     return out;
 }
@@ -317,39 +356,30 @@
 
 SqlPart journal_price_condition(const QString &item, double low, double high, const QString &user_number)
 {
+    // The column names spliced into the SQL come from the price's definition, never from the item
+    // itself. An unknown item matches no journal instead of dropping the filter.
+    const JournalPriceDef *price = find_journal_price(item);
+    if (!price)
+        return {QStringLiteral("1 = 0"), {}};
     // The administrator keeps no own prices: for him the "编辑…" items read
     // the journal's own prices, as his price panel does.
     const bool admin = user_number == QStringLiteral("admin");
-    // The swap comes before the mask test, so an administrator's 编辑对作者价 is tested as 本级对作者价, the
-    // column really read.
-    QString journal_column = item;
-    if (admin && item == QStringLiteral("编辑对作者价"))
-        journal_column = QStringLiteral("本级对作者价");
-    else if (admin && item == QStringLiteral("编辑对代理价"))
-        journal_column = QStringLiteral("本级对代理价");
-    if (journal_column == QStringLiteral("本级对作者价") || journal_column == QStringLiteral("本级对代理价")) {
-        // Narrowing a range on a hidden price would read it.
-        if (is_column_masked(journal_column))
+    if (admin || item == price->journal_column) {
+        // Narrowing a range on a hidden price would read it. The column tested is the one really
+        // read, also for an administrator's 编辑 item.
+        if (is_column_masked(price->journal_column))
             return {QStringLiteral("1 = 0"), {}};
         // Both bounds are inclusive and bound in the order low, high. A journal whose price is
         // NULL matches no range.
-        const QString col = qualified(journal_column);
+        const QString col = qualified(price->journal_column);
         return {col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" <= ?"), {low, high}};
     }
-    // The column name is picked from fixed texts because it is spliced into the SQL. An unknown
-    // item matches no journal instead of dropping the filter.
-    QString own;
-    if (item == QStringLiteral("编辑对作者价"))
-        own = QStringLiteral("[对作者价]");
-    else if (item == QStringLiteral("编辑对代理价"))
-        own = QStringLiteral("[对代理价]");
-    else
-        return {QStringLiteral("1 = 0"), {}};
     // EXISTS keeps each journal to one row even if the user has several prices for it. One price
     // row must meet both bounds. The values follow the placeholders: user, low, high.
+    const QString own = staff_price_expr(*price);
     return {QStringLiteral("EXISTS (SELECT 1 FROM [期刊员工自定价信息表] p WHERE p.[定价期刊] = ")
-                + qualified(QStringLiteral("期刊编号")) + QStringLiteral(" AND p.[定价员工] = ? AND p.") + own
-                + QStringLiteral(" >= ? AND p.") + own + QStringLiteral(" <= ?)"),
+                + qualified(QStringLiteral("期刊编号")) + QStringLiteral(" AND p.[定价员工] = ? AND ") + own
+                + QStringLiteral(" >= ? AND ") + own + QStringLiteral(" <= ?)"),
             {user_number, low, high}};
 }
 
@@ -387,16 +417,17 @@
     if (state.is_admin()) {
         const Fetched<Row> row =
             read_row(db, kJournalTable, number,
-                     {QStringLiteral("本级对作者价"), QStringLiteral("本级对代理价"), QStringLiteral("期刊备注")},
+                     {kJournalAuthorPrice.journal_column, kJournalAgentPrice.journal_column, QStringLiteral("期刊备注")},
                      kIncludedNumbers);
         if (row.has_value()) {
-            p.author_price = number_text(row->value(QStringLiteral("本级对作者价")));
-            p.agent_price = number_text(row->value(QStringLiteral("本级对代理价")));
+            p.author_price = number_text(row->value(kJournalAuthorPrice.journal_column));
+            p.agent_price = number_text(row->value(kJournalAgentPrice.journal_column));
             p.note = row->text(QStringLiteral("期刊备注"));
         }
-    } else if (q.exec(QStringLiteral("SELECT p.[对作者价],p.[对代理价],p.[备注] FROM [期刊员工自定价信息表] p "
+    } else if (q.exec(QStringLiteral("SELECT %1,%2,p.[备注] FROM [期刊员工自定价信息表] p "
                                      "JOIN [合作期刊信息表] j ON p.[定价期刊] = j.[期刊编号] "
-                                     "WHERE j.[期刊编号] = ? AND p.[定价员工] = ? ORDER BY p.[自定价ID]"),
+                                     "WHERE j.[期刊编号] = ? AND p.[定价员工] = ? ORDER BY p.[自定价ID]")
+                          .arg(staff_price_expr(kJournalAuthorPrice), staff_price_expr(kJournalAgentPrice)),
                       {number, state.current_user_number})
                && q.next()) {
         // Just one row is taken: if the user has several prices for this journal, the one with the
@@ -436,9 +467,10 @@
                              "JOIN [期刊联系人信息表] c ON c.[联系人编号] = q.[联系人编号] WHERE q.[期刊编号] = ? "
                              "ORDER BY q.[报价ID]")
             : QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY p.[自定价ID]) AS [序号], p.[自定价ID], "
-                             "s.[姓名] AS [员工名], p.[对作者价], p.[对代理价] FROM [期刊员工自定价信息表] p "
+                             "s.[姓名] AS [员工名], %1, %2 FROM [期刊员工自定价信息表] p "
                              "JOIN [员工信息表] s ON s.[编号] = p.[定价员工] WHERE p.[定价期刊] = ? "
-                             "ORDER BY p.[自定价ID]");
+                             "ORDER BY p.[自定价ID]")
+                  .arg(staff_price_expr(kJournalAuthorPrice), staff_price_expr(kJournalAgentPrice));
     Sql q(db);
     if (!q.exec(sql, {number})) {
         // Without this the grid would go on showing the rows of the journal loaded before.
